The store's ranged readers, getIntInRange and getFloatInRange, have no checks in the key-value store tests. They keep an unusable saved number, such as a difficulty of 7 where only 0 to 2 exist, from reaching the game, so a mistake at a bound would go unnoticed. Please cover values exactly on either bound, absent keys, keys of another type, values below and above the range after a reopen, and non-finite floats. Where a value is refused for its range or for not being finite, the tests should also confirm that exactly one warning is logged.

The header promises that getIntInRange and getFloatInRange behave like getInt and getFloat, except that a stored value outside lo..hi, or one that is not finite, is logged as a warning and the default is returned. That promise has two halves, the returned value and the warning, and the tests pin down neither. I want both covered, because a reader that returns the default silently hides a bad settings file just as surely as one that lets the bad number through.

The returned value is easy to check, but the warning is not, because the fixture's sink keeps only text whose level is LogLevel::Error and puts it in errors_. A line logged at LogLevel::Warning reaches the sink and is dropped. The test for stored ints beyond thirty-two bits works around this with a local warnings vector and a second sink. Copying that workaround into each new test would work, but it repeats four lines for something the fixture already does for errors. I therefore let the fixture's sink fill a warnings_ vector next to errors_, and the thirty-two-bit test uses it too.

That move needs some care. The local sink in the thirty-two-bit test is registered after the first store has written the file and closed, so it hears only the second store. The fixture's sink listens from SetUp onwards, so it also hears the first one. I do not want the count to depend on whether creating a fresh file logs a warning, so the test calls warnings_.clear() just before it opens the second store. Its checks stay as strict as they are now: one warning, and that warning names "diff" in quotes.

For accepted values, the bounds are where a comparison is most likely to be wrong. I store "quality" as 2 and read it once with the range 2 to 5 and once with 0 to 2. Both reads must give 2, while the defaults are 4 and 1, so a reader that excluded either bound would fail on the value itself. "sensivityFactor" gets the same treatment with 7.5. Absent keys belong in this group as well: they give the default, and since nothing is stored, there is nothing to warn about.

Keys of another type are less clear. The header says that the ranged readers act as getInt and getFloat, so the default must come back, but it does not say whether a mismatch is logged. I check only the value there, and I do so after the check that no warnings have been logged, so that the test does not settle a question the interface leaves open.

For refused values I write the numbers through one store and read them through a second one, since a bad number in the file is the case that matters to a player. Take "diff" stored as 7. A plain getInt returns 7, whereas getIntInRange with 0 to 2 and a default of 1 must return 1 and log one warning. With the present sink that warning would leave no trace in the fixture; with the new one, warnings_ goes from 0 to 1 entries. "quality" at -1 covers the lower side, and the floats 20.5 and -0.5 cover both sides for the other reader. A final getInt still has to return 7, because reading must not alter what is stored.

Non-finite floats get a test of their own. NaN is the interesting one: a check written as value < lo || value > hi is false for NaN and would let it through. I include both infinities next to it. These values go into a store built with an empty path, which the header defines as memory only, because SQLite turns a bound NaN into NULL and I do not want the test to depend on how saving copes with that.

I do not check the wording of the range warnings. The header says only that a warning is logged, so whether the text quotes the key as the thirty-two-bit warning does still has to be checked. A count of one per refused read is enough to catch a missing or duplicated warning. The NAN and INFINITY macros come from the standard <cmath> header, and the store itself does not change.

@@ -35,6 +35,7 @@
     log_.setEchoToStderr(false);
     log_.addSink([this](LogLevel level, std::string_view text) {
       if (level == LogLevel::Error) errors_.emplace_back(text);
+      if (level == LogLevel::Warning) warnings_.emplace_back(text);
     });
   }
   void TearDown() override {
@@ -66,6 +67,7 @@
   fs::path file_;
   engine::Log log_;
   std::vector<std::string> errors_;
+  std::vector<std::string> warnings_;
 };
 
 TEST_F(KeyValueStoreTest, EveryTypeSurvivesAReopen) {
@@ -133,6 +135,56 @@
     EXPECT_EQ(store.getFloat("lang", 5.0f), 5.0f);
     EXPECT_EQ(store.getString("lang"), "Spanish");
     EXPECT_TRUE(store.hasKey("lang"));
+  }
+}
+
+TEST_F(KeyValueStoreTest, RangedReadersAcceptBothBoundsAndGiveTheDefaultForWhatIsNotThere) {
+  KeyValueStore store(file_, log_);
+  store.setInt("quality", 2);
+  store.setFloat("sensivityFactor", 7.5f);
+  warnings_.clear();
+  EXPECT_EQ(store.getIntInRange("quality", 2, 5, 4), 2);
+  EXPECT_EQ(store.getIntInRange("quality", 0, 2, 1), 2);
+  EXPECT_EQ(store.getFloatInRange("sensivityFactor", 7.5f, 20.0f, 10.0f), 7.5f);
+  EXPECT_EQ(store.getFloatInRange("sensivityFactor", 1.0f, 7.5f, 5.0f), 7.5f);
+  EXPECT_EQ(store.getIntInRange("diff", 0, 2, 1), 1);
+  EXPECT_EQ(store.getFloatInRange("volume", 0.0f, 1.0f, 0.5f), 0.5f);
+  EXPECT_TRUE(warnings_.empty());
+  // Another type gives the default too, as with the plain readers.
+  EXPECT_EQ(store.getIntInRange("sensivityFactor", 0, 20, 10), 10);
+  EXPECT_EQ(store.getFloatInRange("quality", 0.0f, 5.0f, 3.5f), 3.5f);
+}
+
+TEST_F(KeyValueStoreTest, RangedReadersRefuseAndReportSavedValuesOutsideTheRange) {
+  {
+    KeyValueStore store(file_, log_);
+    store.setInt("diff", 7);
+    store.setInt("quality", -1);
+    store.setFloat("sensivityFactor", 20.5f);
+    store.setFloat("volume", -0.5f);
+  }
+  KeyValueStore store(file_, log_);
+  warnings_.clear();
+  EXPECT_EQ(store.getIntInRange("diff", 0, 2, 1), 1);
+  EXPECT_EQ(warnings_.size(), 1u);
+  EXPECT_EQ(store.getIntInRange("quality", 0, 2, 2), 2);
+  EXPECT_EQ(warnings_.size(), 2u);
+  EXPECT_EQ(store.getFloatInRange("sensivityFactor", 1.0f, 20.0f, 10.0f), 10.0f);
+  EXPECT_EQ(warnings_.size(), 3u);
+  EXPECT_EQ(store.getFloatInRange("volume", 0.0f, 1.0f, 0.5f), 0.5f);
+  EXPECT_EQ(warnings_.size(), 4u);
+  EXPECT_EQ(store.getInt("diff", 1), 7) << "reading does not change what is stored";
+}
+
+// NaN compares false with both bounds, so it needs a check of its own.
+TEST_F(KeyValueStoreTest, TheRangedFloatReaderRefusesNonFiniteValues) {
+  for (float value : {NAN, INFINITY, -INFINITY}) {
+    SCOPED_TRACE(value);
+    KeyValueStore store(fs::path(), log_);  // in memory only
+    store.setFloat("sensivityFactor", value);
+    warnings_.clear();
+    EXPECT_EQ(store.getFloatInRange("sensivityFactor", 1.0f, 20.0f, 10.0f), 10.0f);
+    EXPECT_EQ(warnings_.size(), 1u);
   }
 }
 
@@ -486,15 +538,12 @@
   ASSERT_EQ(sqlite3_exec(db, "UPDATE entries SET value = 4294967297 WHERE key = 'diff'", nullptr, nullptr, nullptr),
             SQLITE_OK);
   sqlite3_close(db);
-  std::vector<std::string> warnings;
-  log_.addSink([&](LogLevel level, std::string_view text) {
-    if (level == LogLevel::Warning) warnings.emplace_back(text);
-  });
+  warnings_.clear();
   KeyValueStore store(file_, log_);
   EXPECT_FALSE(store.hasKey("diff"));
   EXPECT_EQ(store.getInt("diff", 1), 1);
-  ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_NE(warnings[0].find("\"diff\""), std::string::npos);
+  ASSERT_EQ(warnings_.size(), 1u);
+  EXPECT_NE(warnings_[0].find("\"diff\""), std::string::npos);
 }
 
 TEST_F(KeyValueStoreTest, AnEmptyFileIsTakenOverWithoutComplaint) {
